A table row for a constant or a bit can carry a comment, just as a field row can, but the structure printer silently ignores it. Whoever reads the output sees that a bit such as READY is set and not what the table's author wrote about it. When a value has a named constant or bit with a comment, print that comment below the field together with the name. Long comments should break between words where the console is too narrow. Output for tables without such comments, and the returned column, must stay as they are.

`ShowNames` walks the constant and bit rows behind a field. For a row that applies, it clears the matching bits from `value` and passes `row->pszName` to `names->Add`. It never reads `row->pszComment`, although every `FieldDesc` has that member and these rows are ordinary `FieldDesc` rows. A table author can therefore write an explanation for a bit and get no sign that it is dropped. These are the places where an explanation helps most, because names of bits tend to be terse.

Take a bit row named READY with `nValue` 1 and the comment "the device answers", and a field value of 0x05. Today the value 4 is left over, so the names line ends with READY and " [4]", and the comment appears nowhere. With the change that line is the same, and below it stands a line of eight spaces followed by "// READY: the device answers". If the value is 0x04, the bit does not apply and its comment must not appear either.

The comment cannot simply be appended to the names. They share one line, separated by a space or "|", and the unnamed bits follow at the end, so free text in between would make that line unreadable. Printing the comment at once from the loop is no better: `Names` collects its text and writes the last part of it only in `Print`, so the comment would come out before the names it explains. I therefore collect the comments in a second `Text` inside `Names`, called `remarks`, and print it after the newline that ends the names. Several comments keep the order of their rows.

Each remark repeats its name, because a value can have several bits set and a comment alone would not say which one it belongs to. This also helps on a narrow console. The comment on `wrapped` says that a name may be left out there, and in that case the remark still tells the reader which bit was set. That does not alter the names line, whose present behaviour I leave alone.

For the position I use `kIndent`, where names on lines of their own already begin. `kCommentColumn` would line up with the comments of fields, but it is 50, which leaves little room for a name and a sentence on a console of 80 columns. Starting every remark at 8 needs no second rule for narrow output. The comment on `kIndent` speaks only of names, so it has to mention the comments as well.

Comments are sentences, so they should break between words. `Remark` measures the current line from `start` and begins a new one when the space, the next word and one spare column exceed `width`; a width of 0 means no limit. With a width of 30, the READY example reaches column 17 after the colon, 21 after "the" and 28 after "device". The word "answers" would need 28 + 7 + 2 = 37 columns, so it goes to a second line that begins with "//" at the same indent. A word longer than the console still gets printed, because the loop always consumes it. Runs of spaces collapse to one, and a comment that is empty or only spaces produces no line.

In `ShowNames`, the bit branch currently has no early exit: a bit that is not set just falls through to the end of the loop body. I turn its condition into a `continue`, as the constant branch already does, so that one call behind both branches handles constants and bits alike. `Remark` does not touch `column`, so the column count kept in `Names` does not depend on the comments. A row with a null comment adds nothing to `remarks`, and printing an empty `Text` writes nothing.

Tests should pin down the READY example with width 0 and with width 30, an unset bit with a comment, a matching constant with a comment, and two commented bits in row order. One case should compare the returned column with and without comments. The tool that prints memory through `FmtStruct` probably builds its rows from its own descriptions; if those give comments to constants or bits, its output gains these lines, which is the intended difference.

@@ -17,7 +17,7 @@
 constexpr uint32_t kNameColumn = 11;
 constexpr uint32_t kValueColumn = 30;
 constexpr uint32_t kCommentColumn = 50;
-constexpr uint32_t kIndent = 8;  // of names on lines of their own
+constexpr uint32_t kIndent = 8;  // of names on lines of their own, and of their comments
 constexpr char kNewLine[] = "\n        ";
 
 constexpr struct {
@@ -119,6 +119,7 @@
   uint32_t width;        // of the console; 0: no limit
   uint32_t run = 0;      // names since the last line
   bool wrapped = false;  // a name was left out, and lines of their own begin
+  Text remarks;          // comments of the names, for the lines below them
 
   void Add(const char* name, const char* separator) {
     auto length = static_cast<uint32_t>(strlen(name));
@@ -156,10 +157,38 @@
     }
     text.Print();
     fputc('\n', stdout);
+    remarks.Print();
+  }
+
+  // Keeps the comment of a name until the names are printed. It breaks between words where the
+  // console is not wide enough.
+  void Remark(const char* name, const char* comment) {
+    const char* word = comment + strspn(comment, " ");
+    if (!*word) return;
+    uint32_t start = remarks.Length();  // of the current line
+    remarks.PadTo(start + kIndent);
+    remarks.Add("// ");
+    remarks.Add(name);
+    remarks.Add(":");
+    while (*word) {
+      auto length = static_cast<uint32_t>(strcspn(word, " "));
+      if (width != 0 && remarks.Length() - start + length + 2 > width) {
+        remarks.Add("\n");
+        start = remarks.Length();
+        remarks.PadTo(start + kIndent);
+        remarks.Add("//");
+      }
+      remarks.Add(" ");
+      MemBufAdd(&remarks.buf, word, length);
+      word += length;
+      word += strspn(word, " ");
+    }
+    remarks.Add("\n");
   }
 };
 
-// Prints the names of a value, from the rows that begin at `row`. Returns the row behind them.
+// Prints the names of a value, and below them their comments, from the rows that begin at `row`.
+// Returns the row behind them.
 const FieldDesc* ShowNames(const FieldDesc* row, uint32_t value, Names* names) {
   for (; row->fFlags & (FIELD_CONSTANT | FIELD_BIT); ++row) {
     if (!row->pszName) continue;
@@ -168,10 +197,12 @@
       if ((value & mask) != row->nValue) continue;
       value &= ~mask;
       names->Add(row->pszName, " ");
-    } else if (value & row->nValue) {
+    } else {
+      if ((value & row->nValue) == 0) continue;
       value &= ~row->nValue;
       names->Add(row->pszName, "|");
     }
+    if (row->pszComment) names->Remark(row->pszName, row->pszComment);
   }
   names->Print(value);
   return row;
